The value panel tests cannot tell where a balance value goes or where it comes from. The fake device remembers just the last pair of numbers it was given, so applying high RX offsets through the normal RX setter would still pass. Several refused and accepted answers go unchecked, as do most of the balance values read from the device and the TX offsets that the device receives beside an IQ-file streamer.

Please make the tests pin down the device call behind each balance change, its colour, the source of each balance row's value, and who receives the TX offsets.

The fake device in these tests has four setters: `setRXIQOffset`, `setRXIQOffsetHi`, `setTXIQOffset` and `setTXCalib`. All four end in the same private `set`, which stores the two numbers in `last` and returns `setResult`. The name of the setter is lost at that point, and each call overwrites the pair stored by the one before it. This is the root of the problem, because a test can ask which numbers arrived last but not through which setter they arrived.

A concrete fault shows what slips through. Suppose `applyRXIQOffsetHi` forwarded its values to `setRXIQOffset`. The present colour test calls it with 3 and 4, gets `Colour::Lime` because `setResult` is 0, and finds `last` equal to {3, 4}. Everything passes, yet the user's high-band correction has overwritten the normal one. Swapping `setTXIQOffset` and `setTXCalib` is just as invisible, since the colour test never looks at the numbers a TX setter received.

The fix starts in the fake. I replace `last` with `calls`, a vector with one entry per setter call in order, holding the setter's name and its two values. Each override passes its own name to `set`. A refused call is still recorded before `setResult` is returned, because the tests need to see what was asked for even when the device says no.

For the entry type I use a `std::tuple` of a string and two doubles, behind the alias `Calls`. A small struct with named fields would read slightly better inside the fake, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints tuples and vectors, so a wrong setter shows up by name in the output. Four separate `last` members would be another option, but they would lose the order of the calls and would not reveal an unexpected second call.

With the faulty high-offset example, the new expectation is two entries named "setRXIQOffsetHi", with 1, 2 and then 3, 4. The fake would instead hold two entries named "setRXIQOffset" with the same numbers, and the comparison would fail. Comparing the whole vector also catches a function that calls a second setter as a side effect, or one that calls its own setter twice.

The colour test has a second weakness, which is uneven coverage. It checks refusal for the normal RX offsets and the TX calibration, and acceptance for the two RX functions. Refusal of the high offsets is not checked there, nor is acceptance of the TX calibration, nor either answer of `applyTXIQOffset` with a device present. I turn the test into a table with one row per function, so each of the four goes through refusal, acceptance and a missing device.

`applyTXIQOffset` takes a fourth argument, the streamer, so it does not fit the common function signature. A captureless lambda that passes `nullptr` for the streamer converts to the same function pointer type as the other three. The table also carries the colour expected without a device, since that is where the functions differ: the two RX ones answer `Unchanged` and the two TX ones answer `Red`. Those are the answers the present test already demands, so that contract stays in place. Each row builds its own device, so no recorded call can leak from one function to the next.

On the reading side, the fake was already designed so that each getter answers with a distinct pair, but the tests make little use of it. For RX the number compared is row 1's -2.5, and for TX it is row 2's 30. If the TX panel filled row 3 with 30 instead of 40, or swapped the offsets in rows 0 and 1, nothing would notice. I compare all four TX rows with 10, 20, 30 and 40, and the RX rows with 1.5 and -2.5, plus 3 and 4 where the high offsets are shown.

In the RX test I build the expected value as a `std::optional`, which is empty when the case says that the device's values are not read. One comparison then covers both the number and its absence. It is also safer than dereferencing `value`, which is undefined behaviour if the optional turns out to be empty; comparing optionals gives an ordinary test failure instead. I check rows 2 and 3 only when the case says they are shown. What a hidden row holds is not promised anywhere that I know of, so a test should not fix it.

For TX I also add the failed read. With `getResult` at -1, no row may carry a value, which matches the panel interface's promise that a value is present only when it could be read. I assert nothing about whether the rows stay enabled in that state, because I would be guessing. `getResult` goes back to 0 afterwards, so the check with `d.tx` set to false runs under the same conditions as today.

The streamer test needs the most care. It applies 12.7 and -3.9 with a device that refuses, and expects the streamer to receive 12 and -3. It does not look at what the device was offered. If truncation happened before the device call, the device would get 12 and -3, lose the fraction of the user's correction, and the test would still pass. The recorded call must now be "setTXIQOffset" with 12.7 and -3.9.

The panel interface says that the streamer also takes the offsets when the TX device does not stream by itself. That word "also" covers the case where the device accepts, which the test lacks. I apply -7.5 and 8.25 with `setResult` at 0 and expect lime, the exact pair at the device, and -7 and 8 with `pending` set at the streamer. The signs are the other way round from the first pair, so truncation towards zero is checked for a negative I value as well as a negative Q value.

For a device that streams by itself, the present test covers refusal only. I keep that check and follow it with an accepted pair that must answer lime. After both calls `pending` must still be false, and the streamer's requested offsets must still be -7 and 8. This is stronger than the flag alone, since it also catches code that writes the request without raising `pending`. `setResult` has to return to -1 before the refused call, because the case before it now leaves the device accepting.

The locking follows the existing pattern. The streamer's `lock` is a plain `std::mutex`, and `applyTXIQOffset` probably takes it when it posts new offsets, so my checks between two apply calls sit in their own block and release it before the next call. The final guard may last to the end of the test, as it does now. No panel code has to change, and the expectations rest on the documented behaviour of the panels and on the answers the existing checks already require.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/extmodthreadbase.h"
@@ -22,15 +25,17 @@
   BalanceDevice() : FakeDevice(20) {}
   int setResult = 0, getResult = 0;
   bool hi = false, streamsItself = false;
-  std::vector<double> last;
+  // Every setter call in order: the name of the setter and the two values it was given.
+  using Calls = std::vector<std::tuple<std::string, double, double>>;
+  Calls calls;
   int getRXIQOffset(double& i, double& q) override { return read(i, q, 1.5, -2.5); }
   int getRXIQOffsetHi(double& i, double& q) override { return read(i, q, 3, 4); }
   int getTXIQOffset(double& i, double& q) override { return read(i, q, 10, 20); }
   int getTXCalib(double& p, double& g) override { return read(p, g, 30, 40); }
-  int setRXIQOffset(double i, double q) override { return set(i, q); }
-  int setRXIQOffsetHi(double i, double q) override { return set(i, q); }
-  int setTXIQOffset(double i, double q) override { return set(i, q); }
-  int setTXCalib(double p, double g) override { return set(p, g); }
+  int setRXIQOffset(double i, double q) override { return set("setRXIQOffset", i, q); }
+  int setRXIQOffsetHi(double i, double q) override { return set("setRXIQOffsetHi", i, q); }
+  int setTXIQOffset(double i, double q) override { return set("setTXIQOffset", i, q); }
+  int setTXCalib(double p, double g) override { return set("setTXCalib", p, g); }
   bool hasRXIQOffsetHi() override { return hi; }
   bool hasExtModStream() override { return streamsItself; }
 
@@ -43,10 +48,10 @@
     b = vb;
     return 0;
   }
-  int set(double a, double b) {
-    // The values are recorded even when the call is about to be refused, so `last` shows what was
-    // asked for and not what was accepted.
-    last = {a, b};
+  int set(const char* setter, double a, double b) {
+    // The call is recorded even when it is about to be refused, so `calls` shows what was asked for
+    // and not what was accepted.
+    calls.emplace_back(setter, a, b);
     return setResult;
   }
 };
@@ -101,8 +106,15 @@
       EXPECT_EQ(s.rows[1].min, -50);
       EXPECT_EQ(s.rows[1].decimals, 2);
     }
-    // Row 1 holds the second number of the RX pair, and getRXIQOffset gives 1.5 and -2.5.
-    if (c.valueRead) EXPECT_EQ(*s.rows[1].value, -2.5);
+    // Rows 0 and 1 hold the pair of getRXIQOffset, rows 2 and 3 the pair of getRXIQOffsetHi. The
+    // expected value is empty in the cases where nothing is read.
+    const auto read = [&c](double v) { return c.valueRead ? std::optional<double>(v) : std::nullopt; };
+    EXPECT_EQ(s.rows[0].value, read(1.5));
+    EXPECT_EQ(s.rows[1].value, read(-2.5));
+    if (c.row3Shown) {
+      EXPECT_EQ(s.rows[2].value, read(3));
+      EXPECT_EQ(s.rows[3].value, read(4));
+    }
   }
   const valuepanels::Setup none = rxBalance(nullptr);
   EXPECT_FALSE(none.rows[0].enabled);
@@ -116,8 +128,17 @@
   EXPECT_TRUE(tx.hooked);
   EXPECT_EQ(tx.rows[0].max, 255);
   EXPECT_EQ(tx.rows[0].decimals, 0);
-  // Row 2 is the first number of getTXCalib, 30, whereas rows 0 and 1 belong to the TX offsets.
-  EXPECT_EQ(*tx.rows[2].value, 30);
+  // Rows 0 and 1 hold the pair of getTXIQOffset and rows 2 and 3 the pair of getTXCalib, each in
+  // the order the device gives it.
+  EXPECT_EQ(tx.rows[0].value, 10);
+  EXPECT_EQ(tx.rows[1].value, 20);
+  EXPECT_EQ(tx.rows[2].value, 30);
+  EXPECT_EQ(tx.rows[3].value, 40);
+  // A failed read leaves the rows empty, so no number appears that the device never gave.
+  d.getResult = -1;
+  const valuepanels::Setup unread = txBalance(&d);
+  for (const auto& row : unread.rows) EXPECT_FALSE(row.value.has_value());
+  d.getResult = 0;
   d.tx = false;
   EXPECT_FALSE(txBalance(&d).rows[3].enabled);
 
@@ -132,21 +153,32 @@
 }
 
 TEST(ValuePanels, BalanceColourAnswersEachDeviceCall) {
-  BalanceDevice d;
-  d.setResult = -1;  // refused: red
-  EXPECT_EQ(applyRXIQOffset(&d, 1, 2), Colour::Red);
-  EXPECT_EQ(applyTXCalib(&d, 1, 2), Colour::Red);
-  d.setResult = 0;  // the next accepted value turns it green again
-  EXPECT_EQ(applyRXIQOffset(&d, 1, 2), Colour::Lime);
-  EXPECT_EQ(applyRXIQOffsetHi(&d, 3, 4), Colour::Lime);
-  // The pair comes from the high-offset call just above, which shows that its arguments reach the
-  // device in order.
-  EXPECT_EQ(d.last, (std::vector<double>{3, 4}));
   // Without the device the RX values stay as they are, the TX ones turn red.
-  EXPECT_EQ(applyRXIQOffset(nullptr, 1, 2), Colour::Unchanged);
-  EXPECT_EQ(applyRXIQOffsetHi(nullptr, 1, 2), Colour::Unchanged);
-  EXPECT_EQ(applyTXIQOffset(nullptr, 1, 2, nullptr), Colour::Red);
-  EXPECT_EQ(applyTXCalib(nullptr, 1, 2), Colour::Red);
+  struct Case {
+    const char* setter;
+    Colour (*apply)(sdrdevice* device, double a, double b);
+    Colour withoutDevice;
+  } cases[] = {
+      {"setRXIQOffset", applyRXIQOffset, Colour::Unchanged},
+      {"setRXIQOffsetHi", applyRXIQOffsetHi, Colour::Unchanged},
+      // No streamer here, so the colour is the device's answer alone.
+      {"setTXIQOffset",
+       [](sdrdevice* device, double i, double q) { return applyTXIQOffset(device, i, q, nullptr); },
+       Colour::Red},
+      {"setTXCalib", applyTXCalib, Colour::Red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    // A fresh device for each function, so that `calls` holds the calls of this one only.
+    BalanceDevice d;
+    d.setResult = -1;  // refused: red
+    EXPECT_EQ(c.apply(&d, 1, 2), Colour::Red);
+    d.setResult = 0;  // the next accepted value turns it green again
+    EXPECT_EQ(c.apply(&d, 3, 4), Colour::Lime);
+    // Both pairs went to the function's own setter, in order, and to no other one.
+    EXPECT_EQ(d.calls, (BalanceDevice::Calls{{c.setter, 1, 2}, {c.setter, 3, 4}}));
+    EXPECT_EQ(c.apply(nullptr, 1, 2), c.withoutDevice);
+  }
 }
 
 TEST(ValuePanels, TXOffsetsReachTheFileStreamerTruncated) {
@@ -156,6 +188,8 @@
   // Truncation goes towards zero: 12.7 becomes 12 and -3.9 becomes -3, where rounding down would
   // give -4.
   EXPECT_EQ(applyTXIQOffset(&d, 12.7, -3.9, streamer.get()), Colour::Lime);
+  // Only the streamer's copy is truncated: the device was offered the values as they were entered.
+  EXPECT_EQ(d.calls, (BalanceDevice::Calls{{"setTXIQOffset", 12.7, -3.9}}));
   {
     // The inner block gives the lock back before applyTXIQOffset runs again, since a std::mutex
     // must not be locked twice by one thread.
@@ -166,11 +200,31 @@
     // Clearing the flag by hand lets the last check tell a new request from this old one.
     streamer->pending = false;
   }
+  // A device that accepts the offsets does not keep them from the streamer: both take them.
+  d.setResult = 0;
+  d.calls.clear();
+  EXPECT_EQ(applyTXIQOffset(&d, -7.5, 8.25, streamer.get()), Colour::Lime);
+  EXPECT_EQ(d.calls, (BalanceDevice::Calls{{"setTXIQOffset", -7.5, 8.25}}));
+  {
+    std::lock_guard<std::mutex> lk(streamer->lock);
+    EXPECT_EQ(streamer->TXIOffsetReq, -7);
+    EXPECT_EQ(streamer->TXQOffsetReq, 8);
+    EXPECT_TRUE(streamer->pending);
+    streamer->pending = false;
+  }
   // A device that streams the file by itself takes them alone.
   d.streamsItself = true;
-  // The device still refuses with -1, and without the streamer to accept the values the answer is
+  d.calls.clear();
+  // The device refuses again with -1, and without the streamer to accept the values the answer is
   // red.
+  d.setResult = -1;
   EXPECT_EQ(applyTXIQOffset(&d, 5, 5, streamer.get()), Colour::Red);
+  d.setResult = 0;
+  EXPECT_EQ(applyTXIQOffset(&d, 6, 9, streamer.get()), Colour::Lime);
+  EXPECT_EQ(d.calls, (BalanceDevice::Calls{{"setTXIQOffset", 5, 5}, {"setTXIQOffset", 6, 9}}));
+  // The streamer saw neither pair: nothing is pending and its request is the earlier one.
   std::lock_guard<std::mutex> lk(streamer->lock);
   EXPECT_FALSE(streamer->pending);
-}
+  EXPECT_EQ(streamer->TXIOffsetReq, -7);
+  EXPECT_EQ(streamer->TXQOffsetReq, 8);
+}
